The mark-painting effects fill the ground behind their marks with the colour from the settings, but the tests only ever check that ground with one colour, and the expected picture has its three channel values written in as constants. A filter that ignored the setting and always painted that one colour would still pass. Make the expected picture follow whichever colour a case renders with, cover several different colours at both 24 and 32 bits, and check directly that the chosen colour, in the right channel order, fills the space between marks.

The constructor of `Expected` builds the background before any mark is painted. It mixes the literals 10, 20 and 250 over the source's blue, green and red. These are the channels of `kColour`, which the main test also passes to `runFilter`. The expectation and the render therefore agree on a single colour, and the link between the two is a pair of constants kept in step by hand. If a filter ignored its colour argument and painted 10, 20, 250 every time, the pixel comparison could not tell.

The colour should reach `Expected` as a parameter, so that the expected picture is derived from the same value as the render. The setting is a COLORREF with red in the lowest byte, so I take red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. For `kColour`, which I expect to be 0x000A14FA given the literals, this gives red 250, green 20 and blue 10, so the existing cases keep their expected pixels. With 0x00FFFFFF, the present constructor still expects 10, 20, 250 on a 24-bit background, and a correct render would fail against it. The new constructor expects 255 in all three channels.

To get colours into the main test I add a `colour` field to `Case` whose default is `kColour`. The seven rows that exist stay as they are and keep their colour, and the new rows name their own. The obvious alternative is an outer loop over colours around the whole case table. That would repeat every size and slider combination for every colour and push an already deep nest one level further, while the colour only affects the background and its blend at the edges of marks. A few extra rows cover that.

The extra rows use white, black and 0x00C80164. White and black are the ends of the channel range, where a rounding slip in the alpha mix is most likely to show. The third colour has blue 200, green 1 and red 100, so blue is its largest channel, whereas in the present colour red is. Because the loop runs every case at 24 and 32 bits, these colours are also mixed over the source by the alpha of the 32-bit pictures. Number 0 gives spacing 17 and number 100 gives spacing 11, so there is background left between the marks for the colour to show. The failure trace also gains the colour, since two of the new rows differ in nothing else.

The main test still compares a render with a model that unpacks the colour itself, so a channel-order mistake made in both places would go unnoticed. I therefore want a second check that does no unpacking. It lists colours next to the exact pixel each one must give: black, white, and pure red, green and blue. For example, 0x000000FF must come out as blue 0, green 0, red 255.

That check needs to know where no mark can lie. With number 0 the spacing is 255 / 16 + 2 = 17, and with randomness 0 the jitter is 0, so each mark starts exactly on its grid cell. A shape is 6 x 6, so any pixel with `x % 17 >= 6` or `y % 17 >= 6` is outside all marks and must equal the colour in a 24-bit result. In the 45 x 38 picture, pixel (10, 3) is checked, while (20, 20) falls 3 pixels into a mark in both directions and is left alone. Zero-weight pixels inside a mark also keep the background, but the main test already settles those through the shapes.

I count the wrong pixels instead of asserting on each one, so a broken filter gives one failure per effect and colour and not hundreds of lines. The message names the effect and the colour, which is enough to start looking. The source uses the varied `pattern`, so a background that let the source through would not match by chance.

Two comments speak of a fixed colour, one at the top of the file and one beside the background mix. Both would become false, so they are reworded, and the summary at the top mentions the new check as well. The engine needs no change: its settings already carry the colour as a COLORREF, and these cases only hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Checks four mark-painting effects against a picture built independently from 6 x 6 weight
- * tables. That picture starts as the fixed colour mixed over the source by alpha, then each mark
+ * tables. That picture starts as the case's colour mixed over the source by alpha, then each mark
  * is painted with the truncated mean of the source pixels under its non-zero weights. The main
  * test replays the same plat::rand sequence from seed 0, two draws a mark, to place the marks. It
  * compares every pixel, the row ticks per band, and that the render consumed exactly those draws.
- * Further tests cover alpha extremes, palette sources, slider clamping, refused depths and a
- * memory failure.
+ * Further tests cover the colour between marks, alpha extremes, palette sources, slider clamping,
+ * refused depths and a memory failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,17 @@
     const View& src;
     bool alpha;
     std::vector<Bgra> px;
-    Expected(const View& in, bool hasAlpha) : src(in), alpha(hasAlpha) {
+    // `colour` is a COLORREF: red in the lowest byte, then green, then blue.
+    Expected(const View& in, bool hasAlpha, std::uint32_t colour) : src(in), alpha(hasAlpha) {
+        const int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
                 const Bgra s = src.at(x, y);
-                // A 24-bit source counts as opaque, so its background is the plain fixed colour,
-                // while alpha 0 keeps the source pixel.
+                // A 24-bit source counts as opaque, so its background is the plain colour, while
+                // alpha 0 keeps the source pixel.
                 const int a = alpha ? s.a : 255;
-                px.push_back(Bgra{std::uint8_t(mixByAlpha(s.b, 10, a)), std::uint8_t(mixByAlpha(s.g, 20, a)),
-                                  std::uint8_t(mixByAlpha(s.r, 250, a)), std::uint8_t(a)});
+                px.push_back(Bgra{std::uint8_t(mixByAlpha(s.b, blue, a)), std::uint8_t(mixByAlpha(s.g, green, a)),
+                                  std::uint8_t(mixByAlpha(s.r, red, a)), std::uint8_t(a)});
             }
     }
     Bgra at(int x, int y) const { return px[std::size_t(y * src.width() + x)]; }
@@ -125,9 +127,12 @@
 // at the right and top, painted band by band, left to right, first shape then
 // second, averaged from the source under non-zero weights; one row tick per band.
 TEST(MeanMapEffects, MarksFollowTheShapesAndTheSequence) {
-    struct Case { int w, h; std::uint16_t number, randomness; };
+    struct Case { int w, h; std::uint16_t number, randomness; std::uint32_t colour = kColour; };
+    // The last three rows change the colour: white, black, and one whose largest channel is blue.
     const Case cases[] = {{61, 47, 0, 255}, {23, 19, 200, 100}, {7, 40, 255, 255}, {18, 7, 0, 15},
-                          {7, 18, 0, 0},    {1, 35, 0, 0},      {35, 1, 255, 16}};
+                          {7, 18, 0, 0},    {1, 35, 0, 0},      {35, 1, 255, 16},
+                          {40, 26, 0, 200, 0x00FFFFFF}, {40, 26, 0, 200, 0x00000000},
+                          {26, 40, 100, 100, 0x00C80164}};
     int shiftedLeft = 0, shiftedDown = 0, cutRight = 0, cutTop = 0;
     for (int bits : {24, 32}) {
         for (const Case& c : cases) {
@@ -137,7 +142,7 @@
             // jitters 15, 6, 1 and 0. The offset runs from +jitter down to -jitter.
             const int spacing = (255 - c.number) / 16 + 2, jitter = c.randomness >> 4, span = 2 * jitter + 1;
             for (const EffectShapes& e : kEffects) {
-                Expected want(in, bits == 32);
+                Expected want(in, bits == 32, c.colour);
                 // Reseeded for each effect. The draw check below holds only if the render also
                 // starts from seed 0.
                 plat::srand(0);
@@ -160,10 +165,11 @@
                 // render.
                 const int nextDraw = plat::rand();
                 const long ticks = standalone::operationCounts().rowTicks;
-                Owned out(runFilter(e.effect, src, 0, c.number, c.randomness, 0, kColour));
+                Owned out(runFilter(e.effect, src, 0, c.number, c.randomness, 0, c.colour));
                 ASSERT_NE(out.h, nullptr);
                 SCOPED_TRACE("effect " + std::to_string(e.effect) + " size " + std::to_string(c.w) + "x" +
-                             std::to_string(c.h) + " bits " + std::to_string(bits));
+                             std::to_string(c.h) + " bits " + std::to_string(bits) + " colour " +
+                             std::to_string(c.colour));
                 EXPECT_EQ(firstDifference(View(out), [&](int x, int y) { return want.at(x, y); }), "");
                 EXPECT_EQ(standalone::operationCounts().rowTicks - ticks, bands);
                 EXPECT_EQ(plat::rand(), nextDraw) << "two draws per mark";
@@ -172,6 +178,28 @@
     }
     // Guards the case table: a change that stops reaching any edge fails here.
     EXPECT_TRUE(shiftedLeft && shiftedDown && cutRight && cutTop) << "the cases reach every edge";
+}
+
+// Number 0 spaces the marks 17 pixels apart and randomness 0 keeps them in place, so they lie
+// within the first 6 columns and rows of each grid cell. Everything else in a 24-bit result is the
+// chosen colour; the pixels are written out here, not unpacked, to pin the channel order.
+TEST(MeanMapEffects, ChosenColourFillsTheGroundBetweenMarks) {
+    struct Ground { std::uint32_t colour; Bgra pixel; };
+    const Ground grounds[] = {{0x00000000, Bgra{0, 0, 0, 255}},   {0x00FFFFFF, Bgra{255, 255, 255, 255}},
+                              {0x000000FF, Bgra{0, 0, 255, 255}}, {0x0000FF00, Bgra{0, 255, 0, 255}},
+                              {0x00FF0000, Bgra{255, 0, 0, 255}}};
+    Owned src(make(45, 38, 24, pattern));
+    for (const EffectShapes& e : kEffects)
+        for (const Ground& g : grounds) {
+            Owned out(runFilter(e.effect, src, 0, 0, 0, 0, g.colour));
+            ASSERT_NE(out.h, nullptr);
+            const View result(out);
+            int wrong = 0;
+            for (int y = 0; y < result.height(); ++y)
+                for (int x = 0; x < result.width(); ++x)
+                    if ((x % 17 >= 6 || y % 17 >= 6) && !(result.at(x, y) == g.pixel)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "effect " << e.effect << " colour " << g.colour;
+        }
 }
 
 TEST(MeanMapEffects, AlphaZeroKeepsTheSourceAndFullAlphaMatches24Bit) {
